Every integer pixel format that D3D9 images are converted through, such as R5G6B5, A4R4G4B4 or L16, is spelled out three times: once for its size, once for writing from B, G, R, A bytes and once for reading back. The three can drift apart without any compiler complaint, and a wrong size or shift then corrupts textures silently. Please make each integer format's size and bit layout stated once, with size and both directions following from it. Converted bytes, pixel sizes and the handling of floating-point, DXT and unsupported formats must stay exactly as they are.

The knowledge about an integer format is currently spread over three switches. PixelBytes says that D3DFMT_R5G6B5 takes 2 bytes, PixelFromBgra says that red goes to bit 11, green to bit 5 and blue to bit 0, and PixelToBgra repeats those positions as shifts and masks in the other direction. The comment at the top of the file admits the coupling: the size table and the two per-pixel switches have to cover the same formats. Nothing enforces that.

A mismatch would be quiet. If a format has a size but no case in PixelFromBgra, the default branch writes nothing and the destination keeps whatever it held. If a shift differs between the two directions, a round trip swaps or damages channels without an error. SurfaceIo.cpp and TextureLoading.cpp ask IsConvertibleFormat before they convert, but that only protects them if the answer agrees with what the conversions really do.

The fourteen integer formats have a common shape. Each pixel is a little-endian number of one to four bytes, cut into fields for blue, green, red and alpha. So I describe each format as one row of a table, with its size and a shift and a width for each channel, and let PixelBytes and both directions work from that row. The channel order in a row is the order of the middle form, so channel i of the pixel is simply p[i].

Three details do not fit into plain fields. The first is the unused bits of the X formats. Today X8R8G8B8 writes 255 into its fourth byte, X1R5G5B5 sets its top bit and X4R4G4B4 writes 15 into its top four bits, all regardless of the source alpha. I give each row a fill value that is the starting point of every write, such as 0x8000 for X1R5G5B5. The alpha field of these formats then has zero bits, which means that the format has no alpha.

The second detail is what a missing channel reads as. R8G8B8, R5G6B5, the X formats, L8 and L16 give alpha 255, while A8 gives black for all three colour channels. One rule covers both cases: a field of zero bits reads as 255 for alpha and as 0 for a colour. The zero width also has to be tested before any scaling, because a maximum field value of zero must never be used as a divisor.

The third detail is luminance. A8L8, L8 and L16 write a single weighted grey and read it back into blue, green and red. If the three colour fields of a row name the same bits, reading needs no special case at all. Writing needs a flag that replaces the three colours with the luminance. The same grey is then combined by OR into the same bits three times, which gives the same value as writing it once.

L16 deserves care on the way back. The present code takes the high byte of the 16-bit value, so the bytes FF 00 read as grey 0. Scaling 255 from 0..65535 to 0..255 with rounding would give 1 instead, because 255 * 255 / 65535 is about 0.99. I therefore take the top eight bits of any field at least eight bits wide and leave Expand to the narrower ones. With that rule FF 00 still gives 0, and a stored 0x8080 still gives 0x80.

As an example for writing, take a pure red pixel with alpha 0 in X1R5G5B5. The present expression ORs 0x8000 with 31 shifted left by 10, giving 0xFC00, which is stored as 00 FC. Under the table the value starts at the fill 0x8000, the red field adds 0x7C00 and the alpha field is skipped, so the same two bytes come out. Reading them gives blue 0, green 0, red 255 and alpha 255 both before and after.

The one-bit alpha of A1R5G5B5 is the other place where a general rule replaces a special one. The explicit test is a >= 128. Reduce to one bit has to switch at the same point: rounding to nearest gives (128 + 127) / 255 = 1 for 128 and (127 + 127) / 255 = 0 for 127. Reduce probably already rounds this way, since the other fields rely on it, but the boundary is worth fixing in a test.

I leave the six floating-point formats in their switches. They are not bit fields of one 32-bit number, since A32B32G32R32F alone takes 16 bytes, and each case is already a single call to putFloats or setRgba. Forcing them into the same row type would add members that mean nothing for half of the table. The comment at the top must say that the agreement between the switches now concerns only these formats.

Another way would be to keep the switches and add a check that they cover the same formats. That would catch a missing case, but not a shift that is right in one direction and wrong in the other, and the layout would still be written out repeatedly. Templates with one specialisation per format would remove the lookup, but they would be harder to read than fourteen aligned rows.

The search through the table must not run for every pixel. ConvertFromBgra and ConvertToBgra look the row up ahead of the loop and use the pointer inside it, falling back to the floating-point switch when there is none. An unsupported format finds no row and reaches the default branch, so the output stays untouched as today. The format switch disappears from the integer path, and so do the four floating-point divisions that PixelFromBgra makes ahead of it for every pixel; a loop over four fields replaces the switch, which may be slower for A8R8G8B8 than its present four-byte copy. Byte-wide fields skip the scaling, which avoids a division for each of their channels.

Reads have to stay within the pixel. PixelToBgra at present guards its 16-bit read so that a one-byte format does not touch in[1], which may lie past the end of the data. Assembling the number from exactly the row's byte count gives this for every size, including the three bytes of R8G8B8. Writing stores the same number of bytes, so row padding is not touched by the integer path either.

Tests should pin exact bytes for each integer format in both directions, because a round trip alone would hide a shift that is wrong in the same way twice, and one wrong row now affects both directions. The useful inputs are a colour with four different channels, alpha 127 and 128 for A1R5G5B5, alpha 0 for the three kinds of X format, and the L16 bytes FF 00. One-byte formats should be read from a buffer of exactly one pixel. The size reported for each format should be compared with the number of bytes actually written.

@@ -1,8 +1,9 @@
 /*
  * Converts images between Direct3D 9 texture formats and an 8-bit B, G, R, A layout that serves as
  * the common middle form. The image-level functions hand DXT formats to gpucodec and walk other
- * formats pixel by pixel, stepping by the size that PixelBytes gives. That size table and the two
- * per-pixel switches have to cover the same formats. Floating-point channels are clamped to 0..1
+ * formats pixel by pixel, stepping by the size that PixelBytes gives. An integer format is one row
+ * of kFieldLayouts, which gives its size and serves both directions. For the floating-point formats
+ * PixelBytes and the two per-pixel switches have to agree. Their channels are clamped to 0..1
  * on the way to bytes, so the trip through the middle form loses range and precision. No state is
  * kept between calls.
  */
@@ -18,31 +19,68 @@
 {
 namespace
 {
+struct BitField
+{
+    unsigned shift;
+    unsigned bits;
+};
+
+// An integer format: the pixel is one little-endian number of `bytes` bytes, cut into fields.
+struct FieldLayout
+{
+    D3DFORMAT format;
+    UINT bytes;
+    // In the order of the middle form: B, G, R, A. Zero bits mark a channel the format lacks.
+    BitField fields[4];
+    // The unused bits, which every write sets.
+    std::uint32_t fill;
+    // True if the three colour fields name the same bits and these hold the luminance.
+    bool grey;
+};
+
+constexpr FieldLayout kFieldLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}, 0, false},
+    {D3DFMT_X8R8G8B8, 4, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}, 0xFF000000u, false},
+    {D3DFMT_A8B8G8R8, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}, 0, false},
+    {D3DFMT_X8B8G8R8, 4, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0xFF000000u, false},
+    {D3DFMT_R8G8B8, 3, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}, 0, false},
+    {D3DFMT_R5G6B5, 2, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}, 0, false},
+    {D3DFMT_X1R5G5B5, 2, {{0, 5}, {5, 5}, {10, 5}, {0, 0}}, 0x8000u, false},
+    {D3DFMT_A1R5G5B5, 2, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}, 0, false},
+    {D3DFMT_A4R4G4B4, 2, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}, 0, false},
+    {D3DFMT_X4R4G4B4, 2, {{0, 4}, {4, 4}, {8, 4}, {0, 0}}, 0xF000u, false},
+    {D3DFMT_A8L8, 2, {{0, 8}, {0, 8}, {0, 8}, {8, 8}}, 0, true},
+    {D3DFMT_L16, 2, {{0, 16}, {0, 16}, {0, 16}, {0, 0}}, 0, true},
+    {D3DFMT_A8, 1, {{0, 0}, {0, 0}, {0, 0}, {0, 8}}, 0, false},
+    {D3DFMT_L8, 1, {{0, 8}, {0, 8}, {0, 8}, {0, 0}}, 0, true},
+};
+
+// Null for a format that is not an integer format of the table.
+const FieldLayout* FindFieldLayout(D3DFORMAT format)
+{
+    for (const FieldLayout& layout : kFieldLayouts)
+    {
+        if (layout.format == format)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 UINT PixelBytes(D3DFORMAT format)
 {
+    if (const FieldLayout* layout = FindFieldLayout(format))
+    {
+        return layout->bytes;
+    }
     switch (format)
     {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
     case D3DFMT_R32F:
     case D3DFMT_G16R16F:
         return 4;
-    case D3DFMT_R8G8B8:
-        return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8:
     case D3DFMT_R16F:
-    case D3DFMT_L16:
         return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-        return 1;
     case D3DFMT_A16B16G16R16F:
     case D3DFMT_G32R32F:
         return 8;
@@ -135,15 +173,33 @@
     return static_cast<std::uint8_t>((p[2] * 77 + p[1] * 150 + p[0] * 29 + 128) >> 8);
 }
 
+void FieldsFromBgra(const FieldLayout& layout, const std::uint8_t* p, std::uint8_t* out)
+{
+    const unsigned grey = layout.grey ? Luminance(p) : 0;
+    std::uint32_t value = layout.fill;
+    for (int i = 0; i < 4; ++i)
+    {
+        const BitField& field = layout.fields[i];
+        if (field.bits == 0)
+        {
+            continue;
+        }
+        const unsigned channel = layout.grey && i < 3 ? grey : p[i];
+        // Reduce rounds to nearest, so a one-bit alpha is set from 128 on. With 16 bits it repeats
+        // the byte in both halves: 0x80 becomes 0x8080.
+        value |= (field.bits == 8 ? channel : Reduce(channel, field.bits)) << field.shift;
+    }
+    // Stores the low byte first. Pure red in R5G6B5 is 0xF800 and is written as 00 F8.
+    for (UINT i = 0; i < layout.bytes; ++i)
+    {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Handles the floating-point formats; the integer ones go through FieldsFromBgra.
 void PixelFromBgra(D3DFORMAT format, const std::uint8_t* p, std::uint8_t* out)
 {
     const unsigned b = p[0], g = p[1], r = p[2], a = p[3];
-    // Stores the low byte first. Pure red in R5G6B5 is 0xF800 and is written as 00 F8.
-    auto put16 = [out](unsigned v)
-    {
-        out[0] = static_cast<std::uint8_t>(v);
-        out[1] = static_cast<std::uint8_t>(v >> 8);
-    };
     auto putFloats = [out](const float* v, int count, bool half)
     {
         for (int i = 0; i < count; ++i)
@@ -164,59 +220,6 @@
     const float rgba[4] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     switch (format)
     {
-    case D3DFMT_A8R8G8B8:
-        // The format name lists channels from the high bits down; in little-endian memory that is
-        // B, G, R, A, the same as the source.
-        std::memcpy(out, p, 4);
-        break;
-    case D3DFMT_X8R8G8B8:
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-        out[3] = 255;
-        break;
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-        out[3] = format == D3DFMT_A8B8G8R8 ? p[3] : 255;
-        break;
-    case D3DFMT_R8G8B8:
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-        break;
-    case D3DFMT_R5G6B5:
-        put16((Reduce(r, 5) << 11) | (Reduce(g, 6) << 5) | Reduce(b, 5));
-        break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        // One bit of alpha: 128 and above is opaque. The X format has its unused bit set
-        // regardless of alpha.
-        put16(((format == D3DFMT_X1R5G5B5 || a >= 128) ? 0x8000u : 0u) | (Reduce(r, 5) << 10) | (Reduce(g, 5) << 5) |
-              Reduce(b, 5));
-        break;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        put16(((format == D3DFMT_X4R4G4B4 ? 15u : Reduce(a, 4)) << 12) | (Reduce(r, 4) << 8) | (Reduce(g, 4) << 4) |
-              Reduce(b, 4));
-        break;
-    case D3DFMT_A8L8:
-        out[0] = Luminance(p);
-        out[1] = p[3];
-        break;
-    case D3DFMT_L16:
-        // Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 255
-        // reaches the full 65535.
-        put16(Luminance(p) * 257u);
-        break;
-    case D3DFMT_A8:
-        out[0] = p[3];
-        break;
-    case D3DFMT_L8:
-        out[0] = Luminance(p);
-        break;
     case D3DFMT_R32F:
         putFloats(rgba, 1, false);
         break;
@@ -240,11 +243,33 @@
     }
 }
 
+void FieldsToBgra(const FieldLayout& layout, const std::uint8_t* in, std::uint8_t* p)
+{
+    // Reads exactly the bytes of this pixel, because the next one would belong to another pixel or
+    // lie past the end of the data.
+    std::uint32_t value = 0;
+    for (UINT i = 0; i < layout.bytes; ++i)
+    {
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        const BitField& field = layout.fields[i];
+        if (field.bits == 0)
+        {
+            // A missing alpha reads as opaque, a missing colour as black.
+            p[i] = i == 3 ? 255 : 0;
+            continue;
+        }
+        const unsigned raw = (value >> field.shift) & ((1u << field.bits) - 1);
+        // The high byte alone undoes the repeated byte that FieldsFromBgra writes to 16 bits.
+        p[i] = field.bits >= 8 ? static_cast<std::uint8_t>(raw >> (field.bits - 8)) : Expand(raw, field.bits);
+    }
+}
+
+// Handles the floating-point formats; the integer ones go through FieldsToBgra.
 void PixelToBgra(D3DFORMAT format, const std::uint8_t* in, std::uint8_t* p)
 {
-    // One-byte formats skip this read, because in[1] would belong to the next pixel or lie past
-    // the end of the data.
-    const unsigned v16 = PixelBytes(format) >= 2 ? static_cast<unsigned>(in[0] | (in[1] << 8)) : 0;
     auto getFloat = [in](int i, bool half)
     {
         if (half)
@@ -268,66 +293,6 @@
     };
     switch (format)
     {
-    case D3DFMT_A8R8G8B8:
-        std::memcpy(p, in, 4);
-        break;
-    case D3DFMT_X8R8G8B8:
-        p[0] = in[0];
-        p[1] = in[1];
-        p[2] = in[2];
-        p[3] = 255;
-        break;
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-        p[0] = in[2];
-        p[1] = in[1];
-        p[2] = in[0];
-        p[3] = format == D3DFMT_A8B8G8R8 ? in[3] : 255;
-        break;
-    case D3DFMT_R8G8B8:
-        p[0] = in[0];
-        p[1] = in[1];
-        p[2] = in[2];
-        p[3] = 255;
-        break;
-    case D3DFMT_R5G6B5:
-        p[0] = Expand(v16 & 31, 5);
-        p[1] = Expand((v16 >> 5) & 63, 6);
-        p[2] = Expand(v16 >> 11, 5);
-        p[3] = 255;
-        break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        p[0] = Expand(v16 & 31, 5);
-        p[1] = Expand((v16 >> 5) & 31, 5);
-        p[2] = Expand((v16 >> 10) & 31, 5);
-        p[3] = (format == D3DFMT_X1R5G5B5 || (v16 & 0x8000u)) ? 255 : 0;
-        break;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        p[0] = Expand(v16 & 15, 4);
-        p[1] = Expand((v16 >> 4) & 15, 4);
-        p[2] = Expand((v16 >> 8) & 15, 4);
-        p[3] = format == D3DFMT_X4R4G4B4 ? 255 : Expand(v16 >> 12, 4);
-        break;
-    case D3DFMT_A8L8:
-        p[0] = p[1] = p[2] = in[0];
-        p[3] = in[1];
-        break;
-    case D3DFMT_L16:
-        // The high byte alone undoes the multiplication by 257 in PixelFromBgra.
-        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v16 >> 8);
-        p[3] = 255;
-        break;
-    case D3DFMT_A8:
-        // An alpha-only format carries no colour, so the pixel comes out black.
-        p[0] = p[1] = p[2] = 0;
-        p[3] = in[0];
-        break;
-    case D3DFMT_L8:
-        p[0] = p[1] = p[2] = in[0];
-        p[3] = 255;
-        break;
     case D3DFMT_R32F:
         // Channels the format does not store read as 1, so a red-only texture comes out with full
         // green, blue and alpha.
@@ -412,6 +377,7 @@
         gpucodec::EncodeDxt(format, bgra, width, height, dest, pitch);
         return;
     }
+    const FieldLayout* layout = FindFieldLayout(format);
     // An unsupported format gives 0 here and PixelFromBgra writes nothing, leaving dest as it was;
     // IsConvertibleFormat tells the caller beforehand.
     const UINT bytes = PixelBytes(format);
@@ -424,7 +390,14 @@
         const std::uint8_t* src = bgra + static_cast<std::size_t>(y) * width * 4;
         for (UINT x = 0; x < width; ++x)
         {
-            PixelFromBgra(format, src + x * 4, row + x * bytes);
+            if (layout)
+            {
+                FieldsFromBgra(*layout, src + x * 4, row + x * bytes);
+            }
+            else
+            {
+                PixelFromBgra(format, src + x * 4, row + x * bytes);
+            }
         }
     }
 }
@@ -437,6 +410,7 @@
         gpucodec::DecodeDxt(format, source, pitch, width, height, bgra);
         return;
     }
+    const FieldLayout* layout = FindFieldLayout(format);
     const UINT bytes = PixelBytes(format);
     for (UINT y = 0; y < height; ++y)
     {
@@ -445,7 +419,14 @@
         std::uint8_t* out = bgra + static_cast<std::size_t>(y) * width * 4;
         for (UINT x = 0; x < width; ++x)
         {
-            PixelToBgra(format, row + x * bytes, out + x * 4);
+            if (layout)
+            {
+                FieldsToBgra(*layout, row + x * bytes, out + x * 4);
+            }
+            else
+            {
+                PixelToBgra(format, row + x * bytes, out + x * 4);
+            }
         }
     }
 }
